A file search is meant to stay out of the launcher's temporary directory, the directory that temporary entries go into, and /var/tmp. Today it can enter them when a symbolic link is involved. The launcher's temporary directory and /var/tmp are recognised only by their configured text, so a link in either path hides the real directory. A search root that itself leads through a link hides all three. The search should skip these directories in both situations, so that it does not report the launcher's own files. A temporary directory given as the search root itself must be treated as it is now.

FindFiles keeps a search away from three directories: m_tempDir, m_entryDir and the literal /var/tmp. Both skipDirectory and the list m_alwaysSkippedDirs name them, and both work purely on path text. A directory is skipped only when the text the walk has built for it equals one of these texts, byte for byte. So the question is whether the stored texts are the ones the walk can actually produce.

The comment on asWalkedPath states the relevant rule: the walk starts at a root and follows no link. Below the root it therefore never builds a path that passes through a symbolic link. A stored path with a link in it, below the root, can never equal anything the walk hands to skipDirectory.

m_entryDir respects that rule because it goes through asWalkedPath, which resolves links. m_tempDir only goes through withoutTrailingSeparators, and /var/tmp is a bare literal. That inconsistency is the first half of the problem.

Suppose the launcher's temporary directory is set to /opt/launchtmp, a link to /data/scratch, while TMPDIR names some other usable directory. With the root /, the present constructor stores /opt/launchtmp. The walk arrives at /data/scratch, all three comparisons fail, and the directory is searched. If m_tempDir is resolved as m_entryDir is, the stored text becomes /data/scratch and the comparison succeeds.

The second half lies in the root. The comment says that the walk knows a directory only by its path without links, but that is true only when the root has no link in it. Take the root /srv/current/, where /srv/current links to /srv/v2, and an entry directory /srv/v2/tmp. The walk calls that directory /srv/current/tmp, while m_entryDir holds /srv/v2/tmp. The present code does not match them, although the path has been resolved correctly.

Resolving each directory inside skipDirectory would cover both halves, but skipDirectory runs for every directory of the walk, and a search may cover a whole disk. Resolving the root and reporting files under the resolved path would also work, but the listener would then receive different paths from the ones it gets today. I want neither that cost nor that change in results.

The cheaper way follows from the same rule about links. If no link is followed below the root, the part of a path after the root is the same whether the root is written with its links or without them. So I can resolve the root once, take the stored directories that lie below the resolved root, and put the root as given in front of what remains. In the example, the resolved root /srv/v2 has seven characters. The rest of /srv/v2/tmp after the separator is tmp, and the result is /srv/current/tmp, which is the text the walk uses.

That is the job of pathFromRoot. It relies on isAtOrBelow, whose test for a component boundary keeps /srv/v20 from counting as below /srv/v2. A resolved root of / already ends with a separator, so the rest must start right behind it and not one character later. With the root /, the directory /var/tmp comes out as /var/tmp again, and addDirectory does not store it a second time.

One case must stay outside this: a directory that is itself the search root. findFilesUnder gives each root a trailing separator, so a root /var/tmp/ does not equal the stored /var/tmp today, and the search goes in. Somebody who names that directory as a root probably wants it searched. pathFromRoot therefore returns an empty text when the directory and the resolved root have the same length, and addDirectory ignores empty texts. The same check keeps out a temporary directory that resolves to /, which asWalkedPath turns into an empty text and which must never cause the whole search to be skipped.

The additional paths belong to one root, while findFilesUnder uses a single walker for all its roots. If they stayed in the list, a later walk would derive further paths from them, and with a link that points back up the tree the list could grow with every walk. WalkedForms therefore adds the paths in its constructor and erases them in its destructor. A scoped object suits this because a listener may throw out of the walk, and the list has to return to its own entries in that case too.

WalkedForms has to be constructed before process copies the list into alwaysSkipped, because that copy is what the readers receive. Otherwise the walking thread would skip /srv/current/tmp while a reader might still open it ahead of time. The copy also means that the readers do not depend on the member list, so shrinking it at the end of process cannot disturb a reader that is still finishing.

With these paths in m_alwaysSkippedDirs, skipDirectory should consult that list instead of repeating the three comparisons. The constructor's present comment warns that a change to one place belongs in the other too, and a single list removes that duty. equalTexts then compares two SString values, with the lengths checked first, so most comparisons end without touching the bytes. The list usually holds at most three entries, plus at most as many again during a walk, so a linear scan is enough.

Some situations need no special treatment. A walker with an empty list, which is probably the case for the tree deletion, returns from the WalkedForms constructor before resolving anything. A root that cannot be resolved adds nothing, and it most likely cannot be listed either. A temporary directory that does not exist yet keeps its given path, because asWalkedPath falls back to that. A relative root also benefits, since resolvedPath returns an absolute path for the comparison while the root as given goes in front of the result. What I still have to check is that process joins paths with exactly one separator after the root, because pathFromRoot assumes that through appendPathSeparator.

Tests should cover both halves separately. The first sets the launcher's temporary directory to a link, points TMPDIR elsewhere, places a matching file in the link's target and expects the search not to report it. The second searches through a root that is a link, with the entry directory below it, and expects a matching file beside that directory to be reported under the root as given while the one inside is not. A third should search two such roots in one call, and a fourth should pass the temporary directory itself as the root and still expect its files. Reading the skip list after a walk would confirm that it holds only its own entries again.

@@ -3,8 +3,9 @@
  * to delete a whole tree. FileNavigator::process drives the walk and takes each listing from a
  * DirectoryReadAhead, while processFile, skipDirectory and stopRequested let a subclass decide
  * what happens at each step. FindFiles passes matches to a listener, whose answer can end the
- * search. DeleteFullDir deletes files during the walk and directories after it, working from the
- * visited list that the base class keeps on request.
+ * search, and stays out of the temporary directories, also where a symbolic link leads to them
+ * or to the root of the walk. DeleteFullDir deletes files during the walk and directories after
+ * it, working from the visited list that the base class keeps on request.
  */
 #include "platform/file_navigator.h"
 
@@ -36,9 +37,21 @@
   return path;
 }
 
-bool equalTexts(const SString& a, const char* b) {
-  size_t length = std::strlen(b);
-  return a.length() == length && std::memcmp(a.c_str(), b, length) == 0;
+bool equalTexts(const SString& a, const SString& b) {
+  return a.length() == b.length() && std::memcmp(a.c_str(), b.c_str(), a.length()) == 0;
+}
+
+bool containsDirectory(const StringDeque& dirs, const SString& dir) {
+  for (long i = 0; i < dirs.count; ++i) {
+    if (equalTexts(dirs.at(i), dir)) return true;
+  }
+  return false;
+}
+
+// Adds the directory unless the list has it already. An empty text stands for the root "/" or for
+// no directory at all, and is never added.
+void addDirectory(StringDeque& dirs, const SString& dir) {
+  if (!dir.empty() && !containsDirectory(dirs, dir)) dirs.push_back(dir);
 }
 
 // True when path lies inside (or is) the directory dir: a character prefix that ends at a
@@ -52,14 +65,51 @@
   return path.length() == dir.length() || endsWithSeparator(dir) || path[dir.length()] == '/';
 }
 
-// The directory as the walk reaches it: the walk starts at a root and follows no link, so
-// it knows a directory only by its path without links.
+// The directory as a walk reaches it from a root without links: the walk follows no link, so it
+// knows a directory only by its path without links. For any other root see WalkedForms.
 SString asWalkedPath(const SString& dir) {
   const SString resolved = resolvedPath(dir);
   // A directory that cannot be resolved keeps the path it was given. The root "/" comes out as an
   // empty text.
   return withoutTrailingSeparators(resolved.empty() ? dir : resolved);
 }
+
+// The path by which a walk from root reaches dir, a path without links; empty when dir does not
+// lie below the root. No link is followed below the root, so only the root's part differs: with
+// the root "/srv/current/", a link to "/srv/v2", "/srv/v2/tmp" is reached as "/srv/current/tmp".
+SString pathFromRoot(const SString& dir, const SString& root, const SString& resolvedRoot) {
+  // The root itself gets no path here: a directory named as the root is searched.
+  if (dir.length() == resolvedRoot.length() || !isAtOrBelow(dir, resolvedRoot)) return SString();
+  unsigned start = resolvedRoot.length();
+  if (!endsWithSeparator(resolvedRoot)) ++start;
+  SString path = root;
+  appendPathSeparator(path);
+  path += dir.substr(start);
+  return path;
+}
+
+// While one lives, the list also holds its directories by the paths that a walk from root gives
+// them. They hold for that root alone, so the list gets its own entries back at the end.
+class WalkedForms {
+ public:
+  WalkedForms(StringDeque& dirs, const SString& root) : m_dirs(dirs), m_ownCount(dirs.count) {
+    if (m_ownCount == 0) return;
+    const SString resolvedRoot = resolvedPath(root);
+    if (resolvedRoot.empty()) return;
+    for (long i = 0; i < m_ownCount; ++i) {
+      addDirectory(m_dirs, pathFromRoot(m_dirs.at(i), root, resolvedRoot));
+    }
+  }
+  ~WalkedForms() {
+    while (m_dirs.count > m_ownCount) m_dirs.erase(m_dirs.count - 1);
+  }
+  WalkedForms(const WalkedForms&) = delete;
+  WalkedForms& operator=(const WalkedForms&) = delete;
+
+ private:
+  StringDeque& m_dirs;
+  const long m_ownCount;
+};
 
 }  // namespace
 
@@ -90,6 +140,8 @@
     Launcher::logMessage(SString("Cannot read the mount table (") + problem.c_str() +
                          "); searching every file system.");
   }
+  // Before the copy for the readers, which must know the same paths as skipDirectory.
+  WalkedForms walkedForms(m_alwaysSkippedDirs, root);
   std::vector<std::string> alwaysSkipped;
   for (long i = 0; i < m_alwaysSkippedDirs.count; ++i) {
     const SString& dir = m_alwaysSkippedDirs.at(i);
@@ -161,13 +213,12 @@
     : FileNavigator(true, DirectoryReadAhead::defaultReaders()),
       m_names(names),
       m_listener(listener),
-      m_tempDir(withoutTrailingSeparators(PlatformImpl::getSystemTempDirectory())),
+      m_tempDir(asWalkedPath(PlatformImpl::getSystemTempDirectory())),
       m_entryDir(asWalkedPath(temporaryEntryDirectory())) {
-  // The same paths are refused by skipDirectory; process hands this list to the read-ahead, so a
-  // change to one place belongs in the other too.
-  if (!m_tempDir.empty()) m_alwaysSkippedDirs.push_back(m_tempDir);
-  if (!m_entryDir.empty()) m_alwaysSkippedDirs.push_back(m_entryDir);
-  m_alwaysSkippedDirs.push_back("/var/tmp");
+  // skipDirectory refuses what this list holds, and process hands the same list to the read-ahead.
+  addDirectory(m_alwaysSkippedDirs, m_tempDir);
+  addDirectory(m_alwaysSkippedDirs, m_entryDir);
+  addDirectory(m_alwaysSkippedDirs, asWalkedPath("/var/tmp"));
 }
 
 bool FindFiles::processFile(const SString& path) {
@@ -190,10 +241,8 @@
 bool FindFiles::stopRequested() { return !m_listener.keepSearching(); }
 
 bool FindFiles::skipDirectory(const SString& dir) {
-  // An empty text stands for the root, which is never skipped.
-  return (!m_tempDir.empty() && equalTexts(dir, m_tempDir.c_str())) ||
-         (!m_entryDir.empty() && equalTexts(dir, m_entryDir.c_str())) ||
-         equalTexts(dir, "/var/tmp");
+  // During a walk the list also has the paths that the walk's root gives these directories.
+  return containsDirectory(m_alwaysSkippedDirs, dir);
 }
 
 // The visited list must be kept, because process below finds the directories to delete in it.
